Content in a scroll view that already rests against an end does not keep its position when it is pushed further that way. MoveContent applies the whole delta and then undoes it, and both steps are rounded, so anchoredPosition can come back slightly different and onValueChanged fires although the list has not moved. The settling done by Clamp also rewrites the position when there is nothing to correct. Listeners should hear about real moves. Content that needs no move should keep its exact anchoredPosition and raise no event. Apart from rounding, drags, SetNormalizedPosition and Clamp should leave the content where they do today.

MoveContent currently works in two steps. It adds the screen delta to the content's position, measures the overshoot that results, and calls SetScreenPosition a second time with the correction. The event depends on an exact comparison of anchoredPosition before and after. The comment there says that a push which the correction undoes exactly raises no event. The weak word is "exactly", because adding a float and subtracting it again does not always give back the first value.

A small example shows it. Take a viewport and a longer content whose left edges are both at 0.1, with the pivot on that edge and a canvas scale of 1, and push right by 100. In single precision 0.1 + 100 is stored as about 100.0999985. The overshoot is 0.1 minus that value, which rounds to -100, and adding -100 leaves the edge at about 0.0999985. The content ends where it began for any viewer, but anchoredPosition differs and onValueChanged fires.

Settling has a milder form of the same problem. Clamp calls MoveContent with a zero delta, and MoveContent still calls SetScreenPosition with the position it has just read. RectTransform stores anchoredPosition in canvas units, so this is a conversion to pixels and back even when nothing needs correcting. On a canvas with an uneven scale that round trip can probably change the last digits. Clamp runs in LateUpdate and again before the UI is drawn, so an idle list pays for this in every frame.

One way out is a tolerance in the final comparison. I don't want that. The position would still be written and could still creep, only silently, and I would have to choose a threshold that suits every canvas scale. It would also hide very slow real moves. The cause is that the code moves first and asks afterwards, so I prefer to work out the permitted move first and make it once.

The permitted move has a simple form. For content longer than the viewport, one limit is the move that makes the lower edges meet, and the other is the move that makes the upper edges meet. Any delta clamped between these two keeps the viewport covered. This gives the same resting place as moving and correcting, but the delta is never added to a coordinate and subtracted again. When the content rests at an end, the limit on that side is exactly zero, so the clamped push is exactly zero too.

In the example, the lower limit is whatever the content's extra length allows and the upper limit is 0.1 - 0.1 = 0. Clamping 100 gives 0, and MoveContent returns before it writes anything. With rounder numbers, take a viewport of 0..100 and content at -50..250. The limits are 100 - 250 = -150 and 0 + 50 = 50. A drag by 80 is cut to 50 and puts the content at 0..300, which is also where the present code ends after moving to 30 and correcting by -30.

Content that fits in the viewport needs its own branch, because its limits would come out in the wrong order. Today it rests at the start, left on x and top on y, whatever the delta is, and I keep that. On y, content at 20..70 in a viewport of 0..200 has to move by 130, and once it is there the same expression gives 0. Equal sizes stay in this branch, as they do now.

The code currently decides in two ways whether an axis scrolls. AxisOvershoot subtracts edges, while normalizedPosition and SetNormalizedPosition compare widths and heights. An edge computed as position plus size is rounded, so the two tests can disagree for sizes that are nearly equal. If I wrote the new limits beside these tests, the same quantities would be computed in a third place. I therefore gather one axis into a small local struct, AxisSpan, which keeps the sizes as the rectangles give them and answers all the questions: the travel, the two limits, the allowed move, the scroll position and the move to a given position.

The formulas for the normalized position keep their meaning. With the viewport at 0..100 and the content at -50..250 the position is 50 / 200 = 0.25, and asking for 0.25 puts the left edge back at -50. An axis with nothing to scroll still reads 0. SetNormalizedPosition passes a zero delta for such an axis, and MoveContent then places it at its start, as it does now. I subtract the terms in a slightly different order, which can alter a result by rounding only.

Overshoot stays as a member and becomes the allowed move for a delta of zero. Clamp can then ask for it first and call MoveContent only when there is something to correct, so a list at rest is measured and not written. Passing the correction itself as the delta is safe, because it already lies within the limits and the clamp lets it through. After anchoredPosition is set to 50000 on a horizontal list, for example, the correction is the large negative move back to the start, and the event still fires because the content really moves.

There is also the case where one axis moves and the other does not, such as a diagonal drag with the content at its left end. SetScreenPosition takes both coordinates, so x would still go through pixels and back. I restore the old anchoredPosition on an axis whose move is zero. RectTransform documents that rotation plays no part in UI layout, so a screen axis corresponds to the same axis of anchoredPosition and the restore cannot undo part of the other axis. This covers a disabled axis as well.

Two existing rules must survive. A disabled axis ignores its delta and is not corrected, so its move starts at zero and skips the span. When Viewport() returns null, the present Overshoot gives zero and the content follows the delta freely. MoveContent therefore applies the limits only when there is a viewport. I also keep the final comparison of anchoredPosition, because a non-zero move can still be too small for the stored float to change.

This does not promise that every resting position is exact. After a correction the stored anchoredPosition may give an edge that misses the viewport's edge by the last digit, and the next settling may still move it by that amount. That is a real, if tiny, correction, and the present code makes it too. What goes away is the change caused by a push that is refused and by settling with nothing to correct.

A test should place long content at its left end with a fractional edge such as 0.1, count onValueChanged, drag right by 100 and run Clamp. It should expect the same anchoredPosition, bit for bit, and a count of zero. A second case should drag diagonally from that end and expect x unchanged, y moved and one event. Beyond that, a drag past an end should land on the end, short content should rest at the left and top, and a normalized position of 0.5 should still read back as 0.5 within the usual tolerance.

@@ -1,7 +1,7 @@
 /*
- * Moves a content rectangle by screen-pixel deltas and pulls it back so that it covers the
- * viewport. Drags, SetNormalizedPosition and the per-frame Clamp end in MoveContent, which applies
- * the delta, measures the overshoot that results and corrects it in the same call. Both rectangles
+ * Moves a content rectangle by screen-pixel deltas, as far as it still covers the viewport. Drags,
+ * SetNormalizedPosition and the per-frame Clamp move it through MoveContent, which first works out
+ * the move that the ends allow and then calls SetScreenPosition at most once. Both rectangles
  * are compared in screen space, so content and viewport need not share a parent. While enabled,
  * the component is listed with the UiSystem; OnEnable and OnDisable must pass the same slot_.
  */
@@ -22,18 +22,39 @@
 
 namespace {
 
-// Per axis: how far the content must move so that it covers the viewport
-// (or, when smaller, rests at the start: left on x, top on y).
-float AxisOvershoot(float cMin, float cMax, float vMin, float vMax, bool startIsMin) {
-    // Equal sizes also end here. On y, content 20..70 in viewport 0..200 gives 200 - 70 = 130, so
-    // the top edges meet.
-    if (cMax - cMin <= vMax - vMin) return startIsMin ? vMin - cMin : vMax - cMax;
-    // Content longer than the viewport can leave a gap at one end only. With viewport 0..100,
-    // content 20..220 returns -20.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0;
-}
+// Where the content and the viewport lie along one screen axis, in pixels. Sizes are kept as the
+// rectangles give them, because a difference of two edges is rounded.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    // How far the content can scroll; zero or less when it fits in the viewport.
+    [[nodiscard]] float Travel() const { return contentSize - viewSize; }
+    // The moves that make the lower edges (left, bottom) and the upper edges (right, top) meet.
+    [[nodiscard]] float ToMin() const { return viewMin - contentMin; }
+    [[nodiscard]] float ToMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+    // The move to make when `delta` is asked for: one after which the content covers the viewport
+    // (or, when smaller, rests at the start: left on x, top on y).
+    [[nodiscard]] float AllowedMove(float delta, bool startIsMin) const {
+        // Equal sizes also end here. On y, content 20..70 in viewport 0..200 gives 200 - 70 = 130, so
+        // the top edges meet.
+        if (Travel() <= 0) return startIsMin ? ToMin() : ToMax();
+        // With viewport 0..100, content -50..250 may move by -150 to 50. Content 20..220 leaves a
+        // gap, so even a delta of 0 becomes -20.
+        return math::Clamp(delta, ToMax(), ToMin());
+    }
+
+    // The scroll position, 0..1. Viewport 0..100 and content -50..250 give 50 / 200 = 0.25.
+    [[nodiscard]] float Position() const { return Travel() > 0 ? math::Clamp01(ToMin() / Travel()) : 0.0f; }
+    // The inverse: the move to position `n`. Here 0.25 puts the lower edge at -50.
+    [[nodiscard]] float MoveToPosition(float n) const {
+        return Travel() > 0 ? ToMin() - math::Clamp01(n) * Travel() : 0.0f;
+    }
+};
+
+AxisSpan SpanX(const Rect& c, const Rect& v) { return {c.xMin(), c.width, v.xMin(), v.width}; }
+AxisSpan SpanY(const Rect& c, const Rect& v) { return {c.yMin(), c.height, v.yMin(), v.height}; }
 
 }  // namespace
 
@@ -48,23 +69,29 @@
     if (!c || !v) return {0, 0};
     const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
     Vector2 d{0, 0};
-    if (horizontal) d.x = AxisOvershoot(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), true);
-    if (vertical) d.y = AxisOvershoot(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), false);
+    if (horizontal) d.x = SpanX(cr, vr).AllowedMove(0, true);
+    if (vertical) d.y = SpanY(cr, vr).AllowedMove(0, false);
     return d;
 }
 
 void ScrollRect::MoveContent(Vector2 screenDelta) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) screenDelta.x = 0;
-    if (!vertical) screenDelta.y = 0;
+    Vector2 move{horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f};
+    // Without a viewport there are no ends, and the delta is taken as it is.
+    if (RectTransform* v = Viewport()) {
+        const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
+        if (horizontal) move.x = SpanX(cr, vr).AllowedMove(move.x, true);
+        if (vertical) move.y = SpanY(cr, vr).AllowedMove(move.y, false);
+    }
+    // Content pushed against an end it already rests at stays untouched, and no event is raised.
+    if (move == Vector2{0, 0}) return;
     const Vector2 before = c->anchoredPosition;
-    c->SetScreenPosition(c->screenPosition() + screenDelta);
-    // Must follow the move, because it reads the content's current screen rectangle.
-    const Vector2 fix = Overshoot();
-    if (fix != Vector2{0, 0}) c->SetScreenPosition(c->screenPosition() + fix);
-    // A push against an end that the correction undoes exactly leaves both positions equal, so no
-    // event is raised.
+    c->SetScreenPosition(c->screenPosition() + move);
+    // The conversion to pixels and back is rounded, so an axis without a move gets its value back.
+    if (move.x == 0) c->anchoredPosition.x = before.x;
+    if (move.y == 0) c->anchoredPosition.y = before.y;
+    // A move too small to change the stored position raises no event either.
     if (c->anchoredPosition != before) onValueChanged.Invoke();
 }
 
@@ -73,8 +100,10 @@
     if (RectTransform* c = content.Get())
         if (auto* group = c->GetSceneObject().GetComponent<HorizontalLayoutGroup>(); group && group->isActiveAndEnabled())
             group->Arrange();
-    // The zero delta moves nothing itself but still runs the overshoot correction.
-    MoveContent({0, 0});
+    // Content at rest is only measured. A correction lies within the ends, so MoveContent makes it
+    // in full.
+    const Vector2 fix = Overshoot();
+    if (fix != Vector2{0, 0}) MoveContent(fix);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -83,10 +112,8 @@
     if (!c || !v) return {0, 0};
     const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
     Vector2 n{0, 0};
-    // Viewport 0..100 and content -50..250 give 50 / 200 = 0.25. The size test keeps the divisor
-    // above zero.
-    if (horizontal && cr.width > vr.width) n.x = math::Clamp01((vr.xMin() - cr.xMin()) / (cr.width - vr.width));
-    if (vertical && cr.height > vr.height) n.y = math::Clamp01((vr.yMin() - cr.yMin()) / (cr.height - vr.height));
+    if (horizontal) n.x = SpanX(cr, vr).Position();
+    if (vertical) n.y = SpanY(cr, vr).Position();
     return n;
 }
 
@@ -95,12 +122,8 @@
     RectTransform* v = Viewport();
     if (!c || !v) return;
     const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
-    Vector2 d{0, 0};
-    // The inverse of normalizedPosition: 0.25 with content 300 wide and viewport 0..100 puts the
-    // left edge at -50. MoveContent drops the delta of a disabled axis.
-    if (cr.width > vr.width) d.x = (vr.xMin() - math::Clamp01(n.x) * (cr.width - vr.width)) - cr.xMin();
-    if (cr.height > vr.height) d.y = (vr.yMin() - math::Clamp01(n.y) * (cr.height - vr.height)) - cr.yMin();
-    MoveContent(d);
+    // MoveContent drops the delta of a disabled axis.
+    MoveContent({SpanX(cr, vr).MoveToPosition(n.x), SpanY(cr, vr).MoveToPosition(n.y)});
 }
 
 // Starting from pressPosition lets the first OnDrag include the distance covered since that point.
